The helpers and checks in the letter tests spend most of their own work on copies. Each letter's memo is decoded into one buffer and copied to another, the letters file passes through a string stream, and the loops over the 40 lines build temporary strings just to look at a few bytes. This cost grows with every letter we ship. Please make loading the letters, splitting a memo into words and checking its lines work on the text in place. The checks must stay as strict as today, and a line that moves must still be reported by letter and line number.

The hot path here is the work done per letter and per line. A letter's text is 40 slots of 66 bytes, and the present code walks those slots in several places, taking each one out with `substr` on a `std::string`. A 66-byte string does not fit the small-string buffer of the usual standard libraries, so each slot probably costs a heap allocation, a copy and a free. I have not measured anything, and running the editor itself may well cost more than these helpers. The copies are still plain waste, and they multiply with the number of letters.

Loading comes first. `lettersOf` decodes each row into a local `data::LET_LTEXT`, then builds a `std::string` from its bytes through a `reinterpret_cast`. `RecordText::decode` takes the memo as a `void*`, so it can write straight into the string that the `Letter` keeps. I create that string with `sizeof(data::LET_LTEXT)` blanks, pass its `data()`, and move the finished letter into the vector. The second buffer and the cast both go away.

Starting from blanks is deliberate. The header promises that `decode` clears the record first, and it speaks of filling the memo along with it. If a row is refused halfway, I want the rest of the text to be blanks rather than zero bytes, because blanks are what an empty line looks like to the checks. The `EXPECT_FALSE(e)` with its message stays, so a refused row is reported as it is now.

The vector can also be sized up front, since every row after the header gives one letter. `rows.size() - 1` would wrap around for an empty `rows`, but `rt.bind(rows.at(0))` stands just before it and throws in that case. The subtraction is therefore safe where I put it.

`shippedLetters` sends the file through `std::stringstream` and then calls `ss.str()`, which makes a second full copy of the text. Opening the file at its end gives the size, so one string can be allocated and filled by a single `read`. The file is opened in binary mode, so the position at the end is the byte count. I trim the string to `gcount()` afterwards, so that a short read cannot leave zero bytes at the end of the CSV text.

A missing file has to behave as before. Today the stream stays empty and `lettersOf` receives an empty string. With the new code `tellg()` returns -1 for a stream that did not open, the `size > 0` test skips the read, and `lettersOf` again receives an empty string. A file of zero bytes takes the same route.

An obvious alternative is to parse the file once and keep the letters in a static for all tests. I decide against it. The expectations inside `lettersOf` would then be recorded only under whichever test ran first, and a later test would use badly decoded letters without saying so. Loading per test keeps each test complete when it is run alone with a filter, and the load itself becomes cheaper anyway.

For the slots I add a small helper, `slotOf`, that returns a `std::string_view` of line `i`. The risk of a view is that it outlives its text, so I checked what it is used on. In `wordsOfMemo` the view refers to the parameter, which lives through the call, and in the count of empty lines it refers to `saved`, a named string. Neither use stores the view beyond its loop iteration. `string_view::substr` also throws `std::out_of_range` for a start past the end, as the string version does, so a memo that is too short still fails loudly.

`wordsOfMemo` also builds its words one `push_back` at a time. I keep the scan over the characters but append whole runs: at a blank, a tab or byte 255 the run since the last separator goes to `w` and the word ends. I considered `find_first_of` with a set of three characters, but some library implementations make a search call for every character, which could be slower than three comparisons. The plain loop is the safer choice.

The rule for a word cut at the width must survive exactly. Take a slot whose clipped text is 65 characters without a blank, followed by a slot that begins with `ry-final.pdf for`. The present code pushes 65 characters, sees `cut` as true and leaves `w` alone, then pushes 12 more before the blank, which gives one word of 77 characters. The new code appends a run of 65, skips the end of the word because `cut` is true, appends a run of 12 and ends the word at the blank. The result is the same word. A slot of blanks clips to nothing in both versions: no run is appended, `cut` is false, and a pending word ends there.

Empty words need the same care. Four tabs in a row end the word four times, and the present code guards each time with `!w.empty()`. The small `endWord` lambda holds that guard once for the separators, the end of a slot and the end of the memo. It moves the word into the vector and then calls `clear()`, because a moved-from string is valid but its contents are unspecified.

The paragraph check makes two strings for each of the 40 slots, yet only the last line with text decides the result. That line contains the last non-blank byte of the whole letter, so one `find_last_not_of(' ')` answers both questions. Suppose the last non-blank byte is a 255 at offset 700. The present loop reaches slot index 10, which covers offsets 660 to 725, and ends with `used` at 11 and `lastEndsParagraph` true. The new code computes 700 / 66 + 1, also 11, and finds the 255 directly. For a letter of blanks the present code leaves 0 and true, and I keep those two values, so `EXPECT_GT(used, 5)` still fails for it.

For the comparison after the editor run, I compare the two texts as a whole first and go on to the next letter when they are equal. Equal texts have equal slots, so nothing is let through that the 40 comparisons would catch. When they differ, the existing loop runs as it stands, with its `std::string` operands and its message naming the letter and the line. I leave that loop on strings rather than views because older versions of the test library may print a view as a list of characters, which would make a failure harder to read.

The count of empty paragraphs builds its pattern, a 255 followed by 65 blanks, again for each of the 40 lines. I build it once before the loop and compare it with views of `saved`. The expected count and the rest of that test stay as they are. No new test is needed: the existing assertions already cover the helpers, including a word cut at the width and runs of tabs, and they must pass with the same expected values. What is left to do is to build the file and run these tests, and to time them before claiming any particular gain.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editparms.h"
@@ -34,21 +35,32 @@
   data::RecordText rt(data::lettersDecl());
   EXPECT_FALSE(rt.bind(rows.at(0)));
   std::vector<Letter> out;
+  out.reserve(rows.size() - 1);
   for (size_t i = 1; i < rows.size(); ++i) {
     data::LET_RECORD rec;
-    data::LET_LTEXT memo;
-    auto e = rt.decode(rows[i], i + 1, &rec, &memo);
+    // The memo is decoded straight into the text the letter keeps.
+    Letter l{"", std::string(sizeof(data::LET_LTEXT), ' ')};
+    auto e = rt.decode(rows[i], i + 1, &rec, l.text.data());
     EXPECT_FALSE(e) << (e ? e->message() : "");
-    out.push_back({rec.LCODE.clip(), std::string(reinterpret_cast<const char*>(&memo), sizeof memo)});
+    l.code = rec.LCODE.clip();
+    out.push_back(std::move(l));
   }
   return out;
 }
 
 std::vector<Letter> shippedLetters() {
-  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/data/LETTERS.csv", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return lettersOf(ss.str());
+  std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/data/LETTERS.csv", std::ios::binary | std::ios::ate);
+  std::string csv;
+  // Opened at its end, the file tells its size (-1 when it did not open:
+  // the text then stays empty), and one read takes it whole.
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    csv.resize(size_t(size));
+    in.seekg(0);
+    in.read(csv.data(), size);
+    csv.resize(size_t(in.gcount()));
+  }
+  return lettersOf(csv);
 }
 
 // A letter's text opened in the editor, touched (a character typed and
@@ -66,29 +78,40 @@
   return buf.substr(0, 2640);
 }
 
+constexpr size_t kSlotWidth = 66;  // bytes of one line of a letter
+
+// Line i (from 0) of a memo with its trailing blanks: a view into the memo,
+// which must outlive it.
+std::string_view slotOf(std::string_view memo, int i) {
+  return memo.substr(size_t(i) * kSlotWidth, kSlotWidth);
+}
+
 // The words of a memo as the editor reads it: marks and blanks part words,
 // and so does the end of a slot, except after a word cut at the width.
-std::vector<std::string> wordsOfMemo(const std::string& memo) {
+std::vector<std::string> wordsOfMemo(std::string_view memo) {
   std::vector<std::string> out;
   std::string w;
+  auto endWord = [&] {
+    if (w.empty()) return;
+    out.push_back(std::move(w));
+    w.clear();
+  };
   for (int i = 0; i < 40; ++i) {
-    std::string slot = memo.substr(size_t(i) * 66, 66);
+    std::string_view slot = slotOf(memo, i);
     slot = slot.substr(0, slot.find_last_not_of(' ') + 1);
-    bool cut = slot.size() == 65 && slot.find(' ', slot.find_first_not_of(' ')) == std::string::npos;
-    for (char c : slot) {
-      if (c == ' ' || c == '\t' || c == '\xFF') {
-        if (!w.empty()) out.push_back(w);
-        w.clear();
-      } else {
-        w.push_back(c);
-      }
+    bool cut = slot.size() == 65 && slot.find(' ', slot.find_first_not_of(' ')) == std::string_view::npos;
+    size_t from = 0;  // where the run of word characters starts
+    for (size_t p = 0; p < slot.size(); ++p) {
+      const char c = slot[p];
+      if (c != ' ' && c != '\t' && c != '\xFF') continue;
+      w.append(slot.substr(from, p - from));
+      endWord();
+      from = p + 1;
     }
-    if (!cut && !w.empty()) {
-      out.push_back(w);
-      w.clear();
-    }
+    w.append(slot.substr(from));
+    if (!cut) endWord();
   }
-  if (!w.empty()) out.push_back(w);
+  endWord();
   return out;
 }
 
@@ -96,15 +119,12 @@
   auto letters = shippedLetters();
   ASSERT_GE(letters.size(), 5u);
   for (const auto& l : letters) {
-    int used = 0;
-    bool lastEndsParagraph = true;
-    for (int i = 0; i < 40; ++i) {
-      std::string slot = l.text.substr(size_t(i) * 66, 66);
-      std::string clipped = slot.substr(0, slot.find_last_not_of(' ') + 1);
-      if (slot.find_first_not_of(' ') == std::string::npos) continue;
-      used = i + 1;
-      lastEndsParagraph = !clipped.empty() && clipped.back() == '\xFF';
-    }
+    // The last byte that is no blank lies in the last line used, and is the
+    // paragraph mark when that line ends its paragraph.
+    const size_t last = l.text.find_last_not_of(' ');
+    const bool blank = last == std::string::npos;
+    const int used = blank ? 0 : int(last / kSlotWidth) + 1;
+    const bool lastEndsParagraph = blank || l.text[last] == '\xFF';
     EXPECT_GT(used, 5) << l.code;
     EXPECT_TRUE(lastEndsParagraph) << "letter " << l.code << " ends inside a paragraph";
   }
@@ -113,6 +133,8 @@
 TEST(ShippedLetters, OpenInTheEditorAsStored) {
   for (const auto& l : shippedLetters()) {
     const std::string saved = openAndSave(l.text);
+    if (saved == l.text) continue;
+    // Something moved: line by line, to name the lines that differ.
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(saved.substr(size_t(i) * 66, 66), l.text.substr(size_t(i) * 66, 66))
           << "letter " << l.code << ", line " << i + 1;
@@ -156,7 +178,8 @@
             words.end());
   // The three empty lines are one empty paragraph each.
   int empty = 0;
-  for (int i = 0; i < 40; ++i) empty += saved.substr(size_t(i) * 66, 66) == "\xFF" + std::string(65, ' ');
+  const std::string emptyParagraph = "\xFF" + std::string(65, ' ');
+  for (int i = 0; i < 40; ++i) empty += slotOf(saved, i) == emptyParagraph;
   EXPECT_EQ(empty, 3);
 
   // Through the CSV form again: the same text, and opening it changes nothing.
